Font definition files have no way to say that one font is a variant of another. A font that differs only in its atlas image or in a few glyphs must repeat the size and every glyph line, and the copies can drift apart.

Let a font block contain `base NAME`, naming a font already in the collection. The font then takes over the source and size it does not give, and the base's glyphs except those whose codes it defines itself. Inherited glyphs come first. An unknown base is an error with its line number. Files that parse today must give the same fonts.

A font block today is self-contained. `parse_font` collects a source, a size and a vector of glyphs from the block, and then it stops with "font missing source?" or "font missing size?" if either of the first two is absent. Nothing in the block can refer to a font defined earlier, so a variant has to spell out everything again.

That repetition is costly because of the glyph lines. Each one carries a code and nine integers, so an outlined or recoloured version of a font with the same atlas layout needs a full second copy of numbers that must agree with the first. If someone corrects an advance in one block and forgets the other, the parser cannot notice, because both blocks are valid on their own.

I want a `base NAME` property that fills in whatever the block leaves out. Take a font `title` with source "title.png", size 32 and two glyphs, 65 and 66, followed by `glow { base title source "glow.png" }`. Under the present lines the word `base` is not a property, so `parse_property` reaches its `default` case and reports "syntax error". Under the new lines `glow` gets source "glow.png", size 32 and both glyphs of `title`.

The obvious way to add the word is a token kind of its own, next to `T_SOURCE`, `T_SIZE` and `T_GLYPH`. I decide against it because that would reserve the word everywhere. A file with a font called `base`, or with `source base`, would stop parsing. A word outside the existing keywords probably reaches the parser as `T_NAME`, so I can recognise it at the start of a property, where a name is a syntax error today. No valid file changes its meaning, and any other name in that position still gives "syntax error".

The lookup happens as soon as the name is read. `string_table_lookup` finds the most recent insert under that name, and a null result goes to `parser_error`, which adds the line number. If I waited until the closing brace, the reported line could be well below the misspelled name. I use `parser_error` and not `fatal_error` for this reason: the mistake is at a definite place in the text, whereas a missing size is not.

A base must already be in the collection, so forward references are rejected. `parse_font` inserts a font once its block is complete, which means an earlier block of the same file is available to a later one. `font.cpp` passes a collection and a file path to each call, so a font from a file parsed earlier into the same collection works too. This follows from the table and needs no extra bookkeeping.

The same rule settles self-reference. A block that names itself as base finds nothing, because its own font is not inserted yet, and it gets the unknown-base error. If an older font with that name exists, the block extends the older one and then shadows it, which is how the table treats a later insert of an equal key. Cycles cannot arise.

Inheritance itself waits until the block is finished. Source, size and glyphs can appear in any order today, and I want `base` to behave the same way. If the base were copied in at the moment it is read, `size 20 base title` and `base title size 20` could give different sizes unless every case checked for it. Filling only the gaps at the end avoids that question. If a block has two `base` properties, the last one counts, just as a second `source` or `size` replaces the first.

Glyphs need more care than the two scalar values. Simply putting the base's glyphs in front of the font's own would leave two entries for an overridden code, and the result would depend on which of them the glyph lookup happens to prefer. I therefore leave out each base glyph whose code the font defines. With `glow { base title glyph 66 22 24 0 24 23 0 20 0 0 }` the result has two glyphs: 65 as in `title`, then 66 with width 22 and advance 23.

The remaining base glyphs keep their order, and the font's own glyphs follow in file order. An override therefore moves to the end of the array: overriding 65 in that example gives the order 66, 65. That is simple to state, and a code never comes from both fonts. Duplicate codes within one block are kept exactly as they are now, since judging them is a separate matter. The check scans the font's own glyphs for each base glyph, which is fine for the size of a font table.

The new font must own copies of what it inherits. `fontdef_free_font` is the disposer for a single `font_info`, so sharing the base's `source` or `glyphs` arrays would release them twice when a test destroys its collection. Copying into the `std::string` and the vector first means the existing allocation code at the end of `parse_font` serves both kinds of font. The pointer to the base stays valid meanwhile, because the table keeps its values and only the parse of this one block uses it.

The absent size is still represented by -1. A literal `size -1` is already treated as missing and ends in "font missing size?", and with a base it means that the base's size applies. I keep that sentinel, because a second flag would change how the existing check reads for no practical gain. A base can supply the size reliably, since a font that fails the check is never inserted by this parser. The two missing-property checks stay after the inheritance step, with their messages unchanged, and they still catch a block without a base.

`parse_property` already takes four output pointers, and a fifth for the base plus the collection would make the call hard to read. I gather the values of one block in a small struct, `font_draft`, and pass that along with the collection. The inheritance helpers then work on the same struct as plain functions. I also include `<algorithm>` for `std::any_of`; the `std::copy` in `parse_font` belongs to that header as well.

Tests should pin down a variant that changes only the source, and one that overrides a single glyph, checking `num_glyphs`, the order and the values. They should also place `base` after the other properties, take a base from a second file, and name an unknown font on a later line to check the number in the message. A font called `base` should still parse, and so should one that uses it as its own base name. Destroying the collection with `fontdef_free_font` afterwards confirms that nothing is shared.

@@ -1,7 +1,11 @@
 // Scanner and recursive-descent parser of font definition files.
 //
-// Grammar: file = font*; font = NAME "{" property+ "}"; property = "source"
-// (NAME | STRING) | "size" INTEGER | "glyph" (INTEGER | STRING) INTEGER x 9.
+// Grammar: file = font*; font = NAME "{" property+ "}"; property = "base" NAME
+// | "source" (NAME | STRING) | "size" INTEGER
+// | "glyph" (INTEGER | STRING) INTEGER x 9.
+// "base" is special only where a property starts; elsewhere it is a plain name.
+// It names a font already in the collection, from this file or an earlier one,
+// which supplies the source, the size and the glyphs the font does not give.
 // Tokens are scanned only when the parser needs the next one, so errors are
 // reported on the line the scanner has reached, and a finished font is built
 // before anything after its closing brace is read.
@@ -11,6 +15,7 @@
 #include "util/hash_table.h"
 #include "util/parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,6 +43,47 @@
     int32_t value;    // integer value
 };
 
+// What the properties of one font block have given so far.
+struct font_draft {
+    const font_info *base = nullptr; // owned by the collection; null if none
+    std::string source;
+    bool has_source = false;
+    int32_t size = -1; // -1: not given
+    std::vector<glyph_info> glyphs;
+};
+
+// The most recent font of that name; fonts not finished yet are unknown.
+const font_info *find_base(const hash_table *fonts, const std::string &name) {
+    const void *font = string_table_lookup(fonts, name.c_str());
+    if (!font)
+        parser_error("unknown base font");
+    return static_cast<const font_info *>(font);
+}
+
+bool defines_glyph(const font_draft &draft, int32_t code) {
+    return std::any_of(draft.glyphs.begin(), draft.glyphs.end(),
+                       [code](const glyph_info &glyph) { return glyph.code == code; });
+}
+
+// Copies from the base what the font does not give itself. The inherited
+// glyphs come first, without those whose code the font defines, so that no
+// code comes from both; the font's own follow in file order.
+void inherit_from_base(font_draft *draft) {
+    const font_info *base = draft->base;
+    if (!draft->has_source) {
+        draft->source = base->source;
+        draft->has_source = true;
+    }
+    if (draft->size == -1)
+        draft->size = base->size;
+    std::vector<glyph_info> glyphs;
+    for (int32_t i = 0; i < base->num_glyphs; i++)
+        if (!defines_glyph(*draft, base->glyphs[i].code))
+            glyphs.push_back(base->glyphs[i]);
+    glyphs.insert(glyphs.end(), draft->glyphs.begin(), draft->glyphs.end());
+    draft->glyphs.swap(glyphs);
+}
+
 class fontdef_reader {
   public:
     explicit fontdef_reader(const std::string &text)
@@ -108,46 +154,50 @@
     void parse_font(hash_table *fonts) {
         const std::string name = expect(T_NAME).text;
         expect(T_LBRACE);
-        std::string source;
-        bool has_source = false;
-        int32_t size = -1;
-        std::vector<glyph_info> glyphs;
+        font_draft draft;
         do {
-            parse_property(&source, &has_source, &size, &glyphs);
+            parse_property(fonts, &draft);
         } while (peek().kind != T_RBRACE);
         take();
 
-        if (!has_source)
+        // Only now, so that "base" may stand anywhere in the block.
+        if (draft.base)
+            inherit_from_base(&draft);
+        if (!draft.has_source)
             fatal_error("font missing source?");
-        if (size == -1)
+        if (draft.size == -1)
             fatal_error("font missing size?");
         font_info *fi = new font_info;
-        fi->source = new char[source.size() + 1];
-        std::memcpy(fi->source, source.c_str(), source.size() + 1);
-        fi->size = size;
-        fi->num_glyphs = static_cast<int32_t>(glyphs.size());
-        fi->glyphs = new glyph_info[glyphs.size()];
-        std::copy(glyphs.begin(), glyphs.end(), fi->glyphs);
+        fi->source = new char[draft.source.size() + 1];
+        std::memcpy(fi->source, draft.source.c_str(), draft.source.size() + 1);
+        fi->size = draft.size;
+        fi->num_glyphs = static_cast<int32_t>(draft.glyphs.size());
+        fi->glyphs = new glyph_info[draft.glyphs.size()];
+        std::copy(draft.glyphs.begin(), draft.glyphs.end(), fi->glyphs);
         string_table_insert(fonts, name.c_str(), fi);
     }
 
-    void parse_property(std::string *source, bool *has_source, int32_t *size,
-                        std::vector<glyph_info> *glyphs) {
+    void parse_property(const hash_table *fonts, font_draft *draft) {
         const token property = take();
         switch (property.kind) {
+        case T_NAME:
+            if (property.text != "base")
+                parser_error("syntax error");
+            draft->base = find_base(fonts, expect(T_NAME).text);
+            break;
         case T_SOURCE: {
             const token value = take();
             if (value.kind != T_NAME && value.kind != T_STRING)
                 parser_error("syntax error");
-            *source = value.text;
-            *has_source = true;
+            draft->source = value.text;
+            draft->has_source = true;
             break;
         }
         case T_SIZE:
-            *size = expect(T_INTEGER).value;
+            draft->size = expect(T_INTEGER).value;
             break;
         case T_GLYPH:
-            glyphs->push_back(parse_glyph());
+            draft->glyphs.push_back(parse_glyph());
             break;
         default:
             parser_error("syntax error");
